installQuietly() promises to work whether the layout is filled before or after it is installed, but no test covers a box layout that is filled first. Please pin down that order: no relayout request, labels adopted by the widget, and rows laid out once settled.

The header says that installQuietly() works before or after the layout is filled, with QStackedLayout as the one exception, which must be installed first. The four slots declared in TestQuietLayout cover the absence of a request, the stack, settling and showing. None of them is about a layout that already holds its widgets when it is installed, so a regression in that half of the promise could pass unnoticed.

The two orders differ in what installing has to do. When the layout is installed first, a label added later goes into a layout that already has a widget. When the layout is filled first, labels created without a parent belong to nobody until installation, which must then reparent them as QWidget::setLayout does. I therefore create both labels without a parent, so that the check on parentWidget() proves the adoption. Giving them the owner as parent from the start would make that check pass trivially.

I prefer a separate slot to another flag on the Nested fixture, because the fixture would then need a second filling order for the sake of one test. I also leave out a comparison with plain setLayout(): filling an uninstalled layout already invalidates it, so a plain installation probably posts nothing in this order either. The test should state only what installQuietly() guarantees, which is a count of 0 after sendPostedEvents(). The counter has to watch the owner before the installation, although a posted request would only arrive later.

Silence alone is not enough, since a layout that never works is silent too. For an owner resized to 300 by 120, settleLayouts() should place the second label below the first and make it wider than 200 pixels, because a single column takes the full width minus the margins. Today a filled column whose labels stayed without a parent would fail no check aimed at this order; with the new slot, the parentWidget() comparison fails.

@@ -74,6 +74,7 @@
 
 private Q_SLOTS:
     void installingQuietlyPostsNoRelayoutRequest();
+    void aLayoutFilledBeforeItIsInstalledWorksToo();
     void aStackInstalledQuietlyStillShowsItsFirstPage();
     void settledWidgetsAreLaidOutBeforeTheyShow();
     void showingASettledWidgetAsksForNoRelayout();
@@ -88,6 +89,30 @@
     Nested quiet(true);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(quiet.counter.count(), 0);
+}
+
+void TestQuietLayout::aLayoutFilledBeforeItIsInstalledWorksToo()
+{
+    // The labels have no parent yet: installing the layout hands them to the widget.
+    auto* const first = new QLabel(QStringLiteral("first line"));
+    auto* const second = new QLabel(QStringLiteral("a second, longer line"));
+    auto* const column = new QVBoxLayout;
+    column->addWidget(first);
+    column->addWidget(second);
+
+    QWidget owner;
+    RelayoutCounter counter;
+    counter.watch(&owner);
+    installQuietly(&owner, column);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.count(), 0);
+    QCOMPARE(first->parentWidget(), &owner);
+    QCOMPARE(second->parentWidget(), &owner);
+
+    owner.resize(300, 120);
+    settleLayouts(&owner);
+    QVERIFY(second->y() > first->y());
+    QVERIFY(second->width() > 200);
 }
 
 void TestQuietLayout::aStackInstalledQuietlyStillShowsItsFirstPage()
